The close-query cases are hard to read and easy to get wrong. Each row of the table is a name followed by seven bare true/false values, so a reader has to count positions to see what is tested. A row can also contradict itself, for example by giving an answer where no question is expected. Make each row say in words what the window is doing, who closes it and how the question is answered. Keep the same seven cases under their present names, with no check weakened. A missing question should no longer stop the remaining checks.

The table behind ProgramCloseQuery describes each case with a name and seven bools: recording, voxListening, askOnExit, answer, sessionEnds, asked and closes. The row RecordingAnswerYes reads true, false, true, true, false, true, true. To learn which value is the answer and which is the expected closing, I have to go back to CloseCase and count. Two swapped values still compile, and the failure that follows looks like a fault in the window rather than in the table.

The seven values are also not independent. In the present rows recording and voxListening are never both true, because together they describe one thing: what the window is doing. The answer matters only when asked is true. The value of closes follows from the other two, since it is false exactly in the two rows where a question is asked and the answer is No. The struct nevertheless lets a row claim that nothing is asked and yet the answer is Yes, or that a Yes leaves the window open.

I therefore want three small scoped enums. Activity says whether the window is idle, recording or listening for VOX. CloseBy says whether the user or the session ends it. Answer has NotAsked, No and Yes, and it replaces answer, asked and closes together. The askOnExit setting stays a bool, because it is a real on/off setting of Config and, once it is the only bool left in a row, its position is no longer in doubt.

Folding an input and two expectations into one Answer needs some care, because a test should not compute its expectation from the logic it tests. Here it does not. The row still states by hand whether a question is due and what is answered. The only derived fact is that No alone keeps the window open, and that is the rule this test exists to pin down. I write that rule in the comment on the enum, so that somebody adding a row knows what the value implies.

Another way would be to keep the bools and name them in each row with designated initializers. I am not sure which language standard the build sets, and designated initializers are standard C++ only from C++20. They would also leave the contradictory combinations possible and make every row longer. Separate tests for each case would read well, but they would repeat the set-up of the form seven times, which is worse than the present table.

The checks on the question can be simpler too. Today the test compares the number of questions with 1 or 0, then, if one is expected, asserts that the list is not empty, and then compares its first element with the text. Comparing form.questions with the expected list of strings covers all three: the count, the presence and the wording. It is no looser, because an extra question, a missing one and a different text each make the vectors unequal. The failure output also shows the questions that really came, where the size check shows only a number.

There is one difference in how a failure runs. ASSERT_FALSE leaves the test body at once when an expected question is missing, so isVisible and recordingActive are not checked in that case. With a single EXPECT_EQ on the lists the test goes on and reports those two as well. Nothing unsafe follows from that, because no code indexes into the list any more. The assertion was needed only to protect questions[0].

Two rows show that the meaning is kept. RecordingAnswerNo is now true, false, true, false, false, true, false, and it becomes Activity::Recording, true, CloseBy::User, Answer::No. From that the test sets recordingActive to true, voxArmed to false and form.answer to false, calls close(), and expects one question, a visible window and a recording that still runs, exactly as before. SessionEndsWhileListening is now false, true, true, false, true, false, true, and it becomes Activity::VoxListening, true, CloseBy::Session, Answer::NotAsked. That sets voxArmed to true, calls endSession(), and expects an empty list, a hidden window and recordingActive false.

The rows without a question deserve a second look. All of them have answer false today, and form.answer must stay false for them, so that an unwanted question would be met with a No and would probably leave the window open as well. Setting form.answer to c.answer == Answer::Yes gives false for both NotAsked and No, so this holds.

The case names are also produced twice, once by PrintTo and once by the lambda handed to INSTANTIATE_TEST_SUITE_P, and both give c.name. GoogleTest's PrintToStringParamName builds the name from PrintTo, so the lambda can go and the names of the seven cases stay as they are, which matters to anyone who filters by them. Since the test now builds a std::vector of std::string itself, I include <string> and <vector> directly. No further case is needed: the same seven rows, with the same set-up and at least the same checks, are what has to keep passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "core/recordingcontroller.h"
@@ -24,16 +26,22 @@
     bool answer = false;
 };
 
+// What the window is doing when it is told to close.
+enum class Activity { Idle, Recording, VoxListening };
+
+// Who tells it to close: the user, or the end of the session.
+enum class CloseBy { User, Session };
+
+// The answer to the window's question, or NotAsked where it should not ask. Only a No should
+// keep the window open.
+enum class Answer { NotAsked, No, Yes };
+
 struct CloseCase {
     const char* name;
-    bool recording;
-    bool voxListening;
+    Activity activity;
     bool askOnExit;
-    bool answer;
-    bool sessionEnds;
-    // What should happen:
-    bool asked;
-    bool closes;
+    CloseBy closeBy;
+    Answer answer;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -50,39 +58,44 @@
     const std::string dir = folder.path().toStdString() + "/";
     AnsweringForm form(SettingsFolders{dir, dir + "appdata/", ""});
     form.settings().edit(SettingsPart::All, [&](Config& r) { r.askOnExit = c.askOnExit; });
-    form.answer = c.answer;
+    form.answer = c.answer == Answer::Yes;
     form.show();
     RecordingState& state = form.controller().state();
-    state.recordingActive = c.recording;
-    state.voxArmed = c.voxListening;
+    const bool recording = c.activity == Activity::Recording;
+    state.recordingActive = recording;
+    state.voxArmed = c.activity == Activity::VoxListening;
 
-    if (c.sessionEnds) {
+    if (c.closeBy == CloseBy::Session) {
         form.endSession();
     } else {
         form.close();
     }
 
-    EXPECT_EQ(form.questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-        ASSERT_FALSE(form.questions.empty());
-        EXPECT_EQ(form.questions[0], "Do you want to stop recording and exit?");
+    std::vector<std::string> expectedQuestions;
+    if (c.answer != Answer::NotAsked) {
+        expectedQuestions.push_back("Do you want to stop recording and exit?");
     }
-    EXPECT_EQ(form.isVisible(), !c.closes);
+    EXPECT_EQ(form.questions, expectedQuestions);
+    const bool staysOpen = c.answer == Answer::No;
+    EXPECT_EQ(form.isVisible(), staysOpen);
     // Closing ends the recording; staying open leaves it running.
-    EXPECT_EQ(state.recordingActive, c.recording && !c.closes);
+    EXPECT_EQ(state.recordingActive, recording && staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramCloseQuery,
     ::testing::Values(
-        CloseCase{"Idle", false, false, true, false, false, false, true},
-        CloseCase{"RecordingAnswerNo", true, false, true, false, false, true, false},
-        CloseCase{"RecordingAnswerYes", true, false, true, true, false, true, true},
-        CloseCase{"VoxListeningAnswerNo", false, true, true, false, false, true, false},
-        CloseCase{"RecordingWithoutAsking", true, false, false, false, false, false, true},
-        CloseCase{"SessionEndsWhileRecording", true, false, true, false, true, false, true},
-        CloseCase{"SessionEndsWhileListening", false, true, true, false, true, false, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+        CloseCase{"Idle", Activity::Idle, true, CloseBy::User, Answer::NotAsked},
+        CloseCase{"RecordingAnswerNo", Activity::Recording, true, CloseBy::User, Answer::No},
+        CloseCase{"RecordingAnswerYes", Activity::Recording, true, CloseBy::User, Answer::Yes},
+        CloseCase{"VoxListeningAnswerNo", Activity::VoxListening, true, CloseBy::User, Answer::No},
+        CloseCase{"RecordingWithoutAsking", Activity::Recording, false, CloseBy::User,
+                  Answer::NotAsked},
+        CloseCase{"SessionEndsWhileRecording", Activity::Recording, true, CloseBy::Session,
+                  Answer::NotAsked},
+        CloseCase{"SessionEndsWhileListening", Activity::VoxListening, true, CloseBy::Session,
+                  Answer::NotAsked}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
